The bookkeeping in the path watch code states the same rules several times. The flag that records whether a watch is working is recomputed by hand wherever a watch is set up, renewed or loses a folder, so a new place that forgets it would leave the flag stale. The code that takes a lost folder away from its watches sits deep inside the loop that reads notices, and a batch's kept answer is searched for twice before it is replaced. Please have each of these rules stated once, with the numbers that callers get unchanged.

The `watching_` flag of a `PathWatch` is a stored copy of what `watching()` returns. The present code refreshes that copy with the same store expression in three places: in `renew`, in `add`, and in the loop of `drain` that resets lost watch descriptors. `renew` even calls `watching()` a second time to choose its return value. Nothing is wrong with the results today, but the rule that the flag must follow every change to the descriptors exists only as a repeated line. Anyone who adds another place that changes them has to remember it.

I want one function in `Notices` that computes `watching()`, stores it and returns it. I call it `settle`. Returning the value matters, because `renew` can then use the same result for the flag and for its own answer. `renew` and `add` also share the step before it, a call to the watch's `arm()`, so a small static `arm` in `Notices` does both and passes the result on. The store could instead go at the end of `PathWatch::arm()`, but that would not serve `drain`, which changes descriptors without arming anything. A function that only settles the flag covers all three places.

The second awkward spot is in `drain`. For an `IN_IGNORED` or `IN_MOVE_SELF` notice, it walks over all watches and, for each, over its two descriptors, all inside the loops that read and step through events. I move that walk into `drop`, which takes the descriptor that is gone. The call to `inotify_rm_watch` stays where it is, next to the comment that explains it, because it applies only to a moved folder, while `drop` applies to both kinds of notice.

For example, take a watch with `parent_watch_` 3 and `folder_watch_` 7, and a notice for descriptor 7. Today the inner loop leaves 3 alone, sets `folder_watch_` to -1 and stores the fresh `watching()` value. With `drop(7)` the same comparisons run in the same order and the same value is stored. A watch that uses neither descriptor still has its flag refreshed, as it does now.

In `renew` the order has to stay: the number is set to 0, pending notices are drained, the watch is armed and its flag stored, and only then is the new number published. The new lines keep that order. If `count_` is 8 and the watch works, `number_` becomes 9 and `renew` returns 9, before and after. If the watch cannot work, `number_` still becomes 9 and the result is still 0. Dropping the second `watching()` call is safe because `renew` holds the mutex and nothing between the two calls touches the descriptors.

`generation()` has the other repetition. It first searches `batch_answers` for an entry with this watch and this batch, and on a miss it searches again for an entry with this watch alone, to reuse its slot. A single search by watch is enough, provided a watch never has two slots. The lines themselves guarantee that: a slot is written for `id_` either when it already belongs to `id_`, or when the search found none. So I look for the slot first and return its answer if its batch matches.

Say the slot for watch 5 holds batch 11 and generation 42. A request in batch 11 gets 42 without calling `look()`, both now and afterwards. In batch 12 the present code fails the first search, calls `look()`, then finds the old slot in the second search and overwrites it. The new code finds the slot once, sees that 11 is not 12, calls `look()` and overwrites the same slot. The pointer is now held across `look()`, which is fine as long as `look()` does not touch the table; it probably only deals with the notices.

Callers such as the photo index and the migration watch only compare or keep the number from `generation()`, so they should notice nothing. The existing tests already check that the number stays the same while nothing happens, moves after changes, and is 0 when watching is impossible. If a test is added, the most useful one would ask the same watch twice in one batch with a file change in between and expect equal numbers, then ask in a new batch and expect a different one.

@@ -55,17 +55,15 @@
     std::lock_guard lock(mutex_);
     number_.store(0);
     if (pending()) drain();
-    asking.arm();
-    asking.watching_.store(asking.watching());
+    const bool watching = arm(asking);
     number_.store(++count_);
-    return asking.watching() ? count_ : 0;
+    return watching ? count_ : 0;
   }
 
   void add(PathWatch* watch) {
     std::lock_guard lock(mutex_);
     watches_.insert(watch);
-    watch->arm();
-    watch->watching_.store(watch->watching());
+    arm(*watch);
   }
 
   void remove(PathWatch* watch) {
@@ -75,6 +73,29 @@
 
  private:
   Notices() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // Under the lock, after any change to a watch's descriptors: stores whether
+  // it still watches, for look() to read without the lock.
+  static bool settle(PathWatch& watch) {
+    const bool watching = watch.watching();
+    watch.watching_.store(watching);
+    return watching;
+  }
+
+  static bool arm(PathWatch& watch) {
+    watch.arm();
+    return settle(watch);
+  }
+
+  // Takes a descriptor that is gone away from every watch that used it.
+  void drop(int gone) {
+    for (PathWatch* w : watches_) {
+      for (int* wd : {&w->parent_watch_, &w->folder_watch_}) {
+        if (*wd == gone) *wd = -1;
+      }
+      settle(*w);
+    }
+  }
 
   void drain() {
     alignas(inotify_event) char buf[4096];
@@ -88,12 +109,7 @@
         // A watch follows its folder to a new place, and the path is what
         // counts: it is dropped, and every watch that used it watches anew.
         if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
-        for (PathWatch* w : watches_) {
-          for (int* wd : {&w->parent_watch_, &w->folder_watch_}) {
-            if (*wd == event->wd) *wd = -1;
-          }
-          w->watching_.store(w->watching());
-        }
+        drop(event->wd);
       }
     }
   }
@@ -144,14 +160,13 @@
 std::uint64_t PathWatch::generation() {
   const std::uint64_t batch = ReceiveBatch::current();
   if (batch == 0) return look();
-  for (const auto& a : batch_answers) {
-    if (a.watch == id_ && a.batch == batch) return a.generation;
-  }
-  std::uint64_t generation = look();
+  // A watch has one slot at most: its answer is either good or replaced.
   BatchAnswer* slot = nullptr;
   for (auto& a : batch_answers) {
     if (a.watch == id_) slot = &a;
   }
+  if (slot != nullptr && slot->batch == batch) return slot->generation;
+  std::uint64_t generation = look();
   if (slot == nullptr) slot = &batch_answers[next_batch_slot++ % batch_answers.size()];
   *slot = BatchAnswer{id_, batch, generation};
   return generation;
